When a line or bar chart is drawn with humanized headers, value columns with different names can end up with the same series name: `order_total` and `order.total` both become "Order Total". A point carries only its series name, so nothing in the chart data tells the two columns apart, and their values run together as one series. Value columns whose names differ should keep distinct series names. Where humanizing would make them equal, those columns should appear under their own column names, while other columns stay humanized. Charts without humanized headers must not change.

`chartPoints` builds `seriesNames` with one entry per value column, and when `humanizeHeaders` is set each entry is simply `humanizeHeader(name)`. It looks at each column in isolation and never checks whether two entries came out equal. `humanizeHeader` is lossy by design: underscores and dots both become spaces, runs of separators collapse, and the first character of each word is upper-cased. So different column names can map to one text.

This matters because a `ChartPoint` holds a category, a series and a value, and the series is a plain `QString`. There is no column index beside it, so a consumer that wants to group points by series has only that text to go on. `ChartPlot` calls `chartPoints` and passes `humanizeHeaders` through. It probably groups by the series text, in which case two clashing columns become one line that jumps between both sets of values, or one set of bars with two values per category.

Take a result with the columns `region`, `order_total`, `order.total` and `tax`, a spec whose `y` lists the last three, and humanizing on. Today `seriesNames` is "Order Total", "Order Total", "Tax", so the first two columns cannot be told apart. With the new rule it is `order_total`, `order.total`, "Tax": the two that clash show their own names, and `tax` still reads as it does now.

A clash does not need separators. `userID` and `UserID` both humanize to "UserID", since only the first character of the word changes. Today both series are called "UserID"; afterwards they are `userID` and `UserID`. Here one column's own name equals the contested text, which is fine because the other column has moved away from it. That works only if every column in a clash falls back. If just the later one did, `userID` would keep "UserID" while `UserID` fell back to the same text, and the clash would survive.

I considered numbering the duplicates, as in "Order Total 2". That keeps the humanized look, but it does not say which column is which, and the number could itself match another column's humanized name. Widening `ChartPoint` with a column index would be cleaner as data, but it changes a struct that other files use, and a legend would still show the same text twice. The column name is already at hand, it is the text the spec uses, and it tells the user exactly what is plotted.

Falling back to column names cannot create a fresh clash with a column that stays humanized. Humanizing a text that is already humanized gives it back unchanged. So if a fallback name equalled some other column's humanized text, that name would itself humanize to that text, and the other column would belong to the same clash and fall back too. One pass to find the contested texts and one to replace them is therefore enough, with no loop that repeats until the names settle.

A name listed twice in `y` needs care. `valueColumns` returns its column twice, and both entries have the same column name, so falling back could not separate them. I treat a text as contested only when the names behind it differ, so a doubled `order_total` keeps "Order Total" for both entries, as today. The comment in `valueColumns` claims that such a doubling gives two series, which is misleading when the two carry one name, so I correct it because the new rule relies on that fact.

The work goes into a helper, `seriesNamesOf`, in the anonymous namespace, which takes the columns, the value indexes and the flag and returns names parallel to `values`. It remembers the first column name behind each humanized text in a `QHash` and collects contested texts in a `QSet`, so `QSet` needs an include. When `humanizeHeaders` is false it returns the column names directly, which is what the current conditional yields. All of this happens once per chart, before the rows are read, so its cost depends on the number of value columns only.

I leave `humanizeHeader` itself alone. It sees a single name and cannot know about its neighbours, and `ChartTable` uses it for column headings, where a column's position already tells it apart from another with the same heading. A short remark in its body about different names meeting is useful, since that is where the information is lost. The signature of `chartPoints` stays the same, and the only difference its callers can notice is the series text of clashing columns.

A test should pin the three-column example with humanizing on, checking the series of each point, and the same spec with humanizing off. It should also cover `userID` with `UserID`, because that case fails if only the later column falls back. A spec that lists one name twice should still give the humanized name for both entries. Finally, a pair without a clash, such as `order_total` and `tax`, guards against falling back too eagerly.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,8 @@
 // The matched value columns in the order of names; names without a column are dropped.
 QList<qsizetype> valueColumns(const QList<QueryColumn> &columns, const QStringList &names)
 {
-    // A name listed twice yields its column twice, and so two series.
+    // A name listed twice yields its column twice; both entries then carry the same series name,
+    // so their points cannot be told apart.
     QList<qsizetype> found;
     for (const QString &name : names) {
         if (const auto column = columnNamed(columns, name))
@@ -53,6 +55,42 @@
 {
     const CellText &cell = row.at(column);
     return cell ? *cell : missingCategoryLabel();
+}
+
+// The series name of each value column, parallel to values. A point knows its series by this
+// name alone, so columns of different names must not end up sharing one.
+QStringList seriesNamesOf(const QList<QueryColumn> &columns, const QList<qsizetype> &values,
+                          bool humanizeHeaders)
+{
+    QStringList names;
+    names.reserve(values.size());
+    for (const qsizetype column : values)
+        names.append(columns.at(column).name);
+    if (!humanizeHeaders)
+        return names;
+    // Different names can humanize to one text: "order_id" and "order.id" both give "Order Id".
+    // The same name listed twice is no such clash, as its own name could not separate it either.
+    QHash<QString, QString> firstNameOf;
+    QSet<QString> contested;
+    QStringList humanized;
+    humanized.reserve(names.size());
+    for (const QString &name : names) {
+        const QString text = humanizeHeader(name);
+        const auto first = firstNameOf.constFind(text);
+        if (first == firstNameOf.cend())
+            firstNameOf.insert(text, name);
+        else if (*first != name)
+            contested.insert(text);
+        humanized.append(text);
+    }
+    // Every column of a clash falls back, the first one too: of "userID" and "UserID", the second
+    // would otherwise fall back to the very text the first one keeps. A fallback never meets the
+    // text of a column outside the clash, because humanizing a humanized text changes nothing.
+    for (qsizetype v = 0; v < names.size(); ++v) {
+        if (contested.contains(humanized.at(v)))
+            humanized[v] = names.at(v);
+    }
+    return humanized;
 }
 
 // A value the chart can place: infinities and NaN would make every share and axis unusable.
@@ -131,11 +169,7 @@
     const QList<qsizetype> values = valueColumns(result->columns, spec.y);
     if (!categoryColumn || values.isEmpty())
         return std::nullopt;
-    QStringList seriesNames;
-    for (qsizetype column : values) {
-        const QString &name = result->columns.at(column).name;
-        seriesNames.append(humanizeHeaders ? humanizeHeader(name) : name);
-    }
+    const QStringList seriesNames = seriesNamesOf(result->columns, values, humanizeHeaders);
     ChartPoints built;
     QHash<QString, qsizetype> slotOf;
     const qint64 count = result->rows.count();
@@ -199,7 +233,8 @@
     QString spaced = name;
     spaced.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(' '));
     // Skipping empty parts collapses runs of separators: "order__id" becomes "Order Id". The rest
-    // of a word keeps its case, so "userID" becomes "UserID".
+    // of a word keeps its case, so "userID" becomes "UserID". Different names can therefore give
+    // the same text; seriesNamesOf keeps chart series apart where that happens.
     const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return name;
